The zone gallery test cannot tell which dialog it has drawn. Any dialog that opens is saved under the name the test expects, and two answers cast it to a type nobody has checked. A dialog that never opens shows up only as a wrong total at the very end, with no hint which one is missing.

Each of the five dialog pictures should come from exactly one dialog of the expected kind, and a failure should name the picture. The zone dialog should also be confirmed as editing the chosen zone or adding a new one, and the device dialog as belonging to the chosen zone. Picture names and the final total stay.

The test draws five dialogs by assigning a lambda to `dialogs_.answer`, triggering the action that opens the dialog, and letting the lambda save a picture and call `reject()`. The lambda receives a plain `QDialog&`. The picture's name is a literal chosen by the test, so nothing connects the name to the dialog that actually arrived.

Two of the five lambdas go further and use `static_cast`, one to `TfrmDuplicateSchedule` and one to `TfrmAddZone`, so that they can fill in a text field. If another dialog arrived, that cast would be undefined behaviour, and the test would probably crash instead of failing with a message. The other three lambdas have no cast, so a wrong dialog there would simply be photographed under the wrong name.

The only safeguard is `EXPECT_EQ(saved_, 6)` on the last line. Suppose `btnAssignClick` opens nothing: the total becomes 5, and the message says 5 is not 6 without naming `TfrmAssignDevices`. Suppose instead that `btnEditZoneClick` opens the device dialog: that dialog is saved as `TfrmAddZone`, the total is still 6, and the test passes with a wrong picture. A total can also balance out when one action opens two dialogs and another opens none.

The five lambdas share one shape, so I put that shape in the fixture as a template, `SaveDialog`. It takes the expected dialog class, the picture name, a callable that opens the dialog and an optional callable that prepares it. Repeating a type check and a counter in every lambda would also work, but it would add the same lines five times and leave the next dialog free to forget them.

Inside the helper, `qobject_cast` replaces `static_cast`. The dialog classes all carry `Q_OBJECT`, so the cast gives a null pointer for a dialog of another class. In that case the helper reports the picture name together with the class name that really came, takes no picture, and still rejects the dialog. Rejecting matters even on failure, because a dialog left open would probably block the rest of the test.

The helper also counts how often the answer runs and expects exactly 1 once the opening action returns. This relies on the answer having run by then. The present code relies on it too: it assigns the next lambda directly after `day.Button2->click()`, so a late dialog would already get the wrong answer. With the two failures above, a missing device dialog now gives 0 instead of 1 with the name `TfrmAssignDevices`, and a device dialog in place of the zone dialog fails on its class.

The class alone cannot separate the two pictures of `TfrmAddZone`, since editing and adding use the same dialog. Its public `add` flag tells them apart, so the first picture expects it to be false and the second expects it to be true. For the edit I also compare the dialog's `zonename` with `zm.CurrentZone()`, because that member holds the present name of the zone being edited. I do the same with `zonenameassign` for the device dialog. Both comparisons go through `toStdString()`, so a failure prints readable text.

I compare with `CurrentZone()` and not with a literal such as Hall. The test selects row 1 of `ZoneGrid`, and which zone sits there depends on the order the server returns. Fixing that order is not this test's job; what matters here is that the dialog works on the zone the operator has selected. I do not check whether the SIP field is visible either, because how the dialog hides it still has to be checked and the picture is there to show it.

The lifetime of the answer gets simpler as well. Today one `dialogs_.answer = nullptr` near the end clears the last lambda, and in between each lambda stays installed until the next one replaces it. In the helper the lambda captures `opened`, `name` and the preparing callable by reference, so it has to be cleared before the helper returns, and the helper does that right after `open()`. A stray dialog between two pictures therefore no longer gets the previous picture's answer.

The order of operations stays as it is. The preparing callable runs before `Save`, so the copied schedule's name and Gymnasium are still in their fields when the pictures are taken, and SIP is still switched off between the two zone dialogs. The final total of 6 stays too, now as a plain cross-check of five dialogs and the Zone Manager's window. Its comment has to change, because a dialog that fails to open now does raise an error by itself.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. Since `TDialog` is always named explicitly at the call, a lambda converts to `std::function<void(TDialog&)>` without trouble, and the preparing callable can default to `nullptr` for `TfrmCopyZone`, which needs no preparation. No program code has to change, and what the test pins down is simply that every dialog picture shows the dialog it is named after.

@@ -1,5 +1,7 @@
 // Draws the zone windows and dialogs, filled from the seeded schedules and
 // zones, into the gallery folder (see gallery_test.cpp).
+#include <functional>
+
 #include "ui/galleryfolder.h"
 #include "ui/scheduletestutil.h"
 #include "ui/zones/addzone.h"
@@ -28,6 +30,28 @@
     EXPECT_GT(SaveGalleryPicture(folder_, name, widget).width(), 100) << name.toStdString();
     ++saved_;
   }
+  // Saves the picture of the one dialog that open brings up, which must be a TDialog; prepare gets
+  // it before the picture. The dialog is then rejected, so the seeded data stays the same for the
+  // next one.
+  template <class TDialog>
+  void SaveDialog(const QString& name, const std::function<void()>& open,
+                  const std::function<void(TDialog&)>& prepare = nullptr) {
+    int opened = 0;
+    dialogs_.answer = [&](QDialog& d) {
+      ++opened;
+      auto* dialog = qobject_cast<TDialog*>(&d);
+      EXPECT_NE(dialog, nullptr) << name.toStdString() << " got a " << d.metaObject()->className();
+      if (dialog) {
+        if (prepare) prepare(*dialog);
+        Save(name, d);
+      }
+      d.reject();
+    };
+    open();
+    // The answer refers to locals of this call and must not outlive it.
+    dialogs_.answer = nullptr;
+    EXPECT_EQ(opened, 1) << name.toStdString();
+  }
   QString folder_;
   int saved_ = 0;
 };
@@ -50,19 +74,10 @@
   TfrmDaySchedule& day = Day();
   day.parentWidget()->resize(760, 480);
   ASSERT_TRUE(day.SelectSchedule(QStringLiteral("Regular Day")));
-  // Runs with the dialog once it is open. Each of these answers takes the picture and then
-  // rejects, so the seeded data stays the same for the next one.
-  dialogs_.answer = [&](QDialog& d) {
-    static_cast<TfrmDuplicateSchedule&>(d).teSchedName->setText(QStringLiteral("Regular Day (copy)"));
-    Save(QStringLiteral("TfrmDuplicateSchedule"), d);
-    d.reject();
-  };
-  day.Button2->click();
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmCopyZone"), d);
-    d.reject();
-  };
-  TfrmDaySchedule::copyToNewZone(day);
+  SaveDialog<TfrmDuplicateSchedule>(
+      QStringLiteral("TfrmDuplicateSchedule"), [&] { day.Button2->click(); },
+      [](TfrmDuplicateSchedule& d) { d.teSchedName->setText(QStringLiteral("Regular Day (copy)")); });
+  SaveDialog<TfrmCopyZone>(QStringLiteral("TfrmCopyZone"), [&] { TfrmDaySchedule::copyToNewZone(day); });
   day.parentWidget()->close();
 
   QMdiSubWindow* sub = main.OpenChild(kZoneManagerItem);
@@ -72,28 +87,21 @@
   zm.ZoneGrid->setCurrentCell(1, 0);
   Save(QStringLiteral("TfrmZoneManager"), *sub);
 
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmAddZone"), d);
-    d.reject();
-  };
-  zm.btnEditZoneClick();
+  SaveDialog<TfrmAddZone>(QStringLiteral("TfrmAddZone"), [&] { zm.btnEditZoneClick(); }, [&](TfrmAddZone& d) {
+    EXPECT_FALSE(d.add);
+    EXPECT_EQ(d.zonename.toStdString(), zm.CurrentZone().toStdString());
+  });
   // The zone dialog looks different without SIP, so it is drawn a second time with the setting
   // off.
   gSettings.SetEnableSIP(false);
-  dialogs_.answer = [&](QDialog& d) {
-    static_cast<TfrmAddZone&>(d).teZoneName->setText(QStringLiteral("Gymnasium"));
-    Save(QStringLiteral("TfrmAddZone-nosip"), d);
-    d.reject();
-  };
-  zm.btnAddZoneClick();
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmAssignDevices"), d);
-    d.reject();
-  };
-  zm.btnAssignClick();
-  // The answers refer to locals of this test and must not outlive it.
-  dialogs_.answer = nullptr;
-  // The saving happens inside the answers, so a dialog that failed to open would raise no error by
-  // itself; the count of five dialogs and one window does.
+  SaveDialog<TfrmAddZone>(QStringLiteral("TfrmAddZone-nosip"), [&] { zm.btnAddZoneClick(); }, [](TfrmAddZone& d) {
+    EXPECT_TRUE(d.add);
+    d.teZoneName->setText(QStringLiteral("Gymnasium"));
+  });
+  SaveDialog<TfrmAssignDevices>(
+      QStringLiteral("TfrmAssignDevices"), [&] { zm.btnAssignClick(); }, [&](TfrmAssignDevices& d) {
+        EXPECT_EQ(d.zonenameassign.toStdString(), zm.CurrentZone().toStdString());
+      });
+  // Five dialogs and the Zone Manager's window.
   EXPECT_EQ(saved_, 6);
 }
